A content-filtered topic has no type, participant or QoS of its own and answers with those of its related topic. That rule is written out separately in the filter's description operations, in its deletion, in its parameter check, in its exported getters and in both topic QoS calls. The QoS calls even pick the record and its lock by two independent routes, which nothing keeps in agreement. Please rework this so that the rule is stated in one place and the QoS record and its lock come from the same topic. Results, return codes and log texts must stay as they are.

There are two kinds of topic description, and both are reached through function pointers stored in the object. A plain topic answers the seven operations from its own fields. A filter answers `name` and `name_with_suffix` from its own name, and everything else from `related_topic`. The present code spells this out in fourteen one-line functions, seven prefixed `Topic_desc_` and seven prefixed `ContentFilteredTopic_desc_`, and the two installers then assign them one by one.

The fourteen functions contain very few decisions. For `type_name`, `participant`, `type` and `qos`, the two versions differ only in whether they step through `related_topic` first. Even `name_edp` fits that pattern: a topic gives its own name and a filter gives the name of its related topic. The one operation with a real difference of its own is `name_with_suffix`, because a topic has a separate suffixed string and a filter does not.

The same step appears again outside the operations. `ContentFilteredTopic_delete` reaches the participant through `cft->related_topic->participant`, the two exported filter getters read `related_topic->type_name` and `related_topic->participant`, and `filter_usable` passes `cft->related_topic` on to find the sample type. None of these is wrong today. But a reader who wants to know which topic stands behind a filter has to piece the answer together from many places.

The QoS calls are the part that concerns me most. `dds_Topic_set_qos` takes the record from `d->qos(d)`, which goes through the installed pointer. It takes the lock from `owner->status_lock`, where `owner` comes from a separate test with `TopicDescription_is_topic`. `dds_Topic_get_qos` repeats the same pair of choices. The lock protects the record only while both routes end at the same topic. They do today, but only because two pieces of code happen to agree.

I therefore want one function that says which topic stands behind a description, and I want everything else to ask it. I call it `backing_topic` and give it two overloads. The one for `dds_Topic` returns its argument, and the one for `dds_ContentFilteredTopic` returns `related_topic`. Both take a const pointer and return a writable topic, because the `qos` operation already hands out a writable record from a const description.

With that in place, the operations can be written once as a class template, `DescriptionOps<Kind>`. It casts the description to its record, asks for the backing topic and reads the field. The kind is fixed when the operation is installed, so the template needs no test at run time. A second small pair of overloads, `suffixed_name`, covers the one operation that neither shared rule can answer.

A simpler-looking alternative is a single set of ordinary functions that ask `TopicDescription_is_topic` on every call. I decide against it. It would add a branch to calls that already know their kind, and it would make the operations depend on the header's kind fields being set. The built-in templates also get their operations from `Topic_install_operations`, and whether those fields are always filled before an operation runs on a template would still have to be checked. The static choice keeps the operations as independent of the header as they are now.

The overloads have one trap. An exported topic call receives a `dds_Topic *` that may really point at a filter, since both kinds can arrive through that handle. Overload resolution looks only at the static type, so `backing_topic(self)` would return the filter itself under the wrong type. For that case I add `qos_owner`, which asks `is_topic` first and only then follows the related topic. A comment on the overloads warns about this and points to `qos_owner`.

Take a filter named "Hot" on a topic named "Temp" whose suffixed name is "Temp:2". Under the present lines the filter's `name` gives "Hot", `name_edp` gives "Temp" and `name_with_suffix` gives "Hot". Under the new lines `DescriptionOps<dds_ContentFilteredTopic>` reads "Hot" from the filter record, reads "Temp" from the backing topic, and gets "Hot" from `suffixed_name`. For the topic itself the three answers are "Temp", "Temp" and "Temp:2", both before and after.

Now take `dds_Topic_set_qos` called with the handle of "Hot" and a new `transport_priority` of 7. Today `d->qos(d)` leads to the record of "Temp", and the conditional expression separately selects "Temp" for the lock. In the new form `qos_owner(self)` returns "Temp" once, `current` is `&owner->qos`, and the guard takes `owner->status_lock`. The value 7 lands in the same record under the same lock, and reading the QoS through "Temp" afterwards shows it. What disappears is the possibility of the two choices drifting apart.

The comparison of immutable policies still runs before the lock is taken, and the assignments that follow still go through `current`. In `dds_Topic_get_qos` a failed copy still becomes `dds_RETCODE_ERROR`. I leave the order of these steps alone, because the purpose here is where the record comes from and not how it is guarded.

The casts deserve the same treatment. `as_topic` and `as_cft` are the same reinterpretation for two types, so a single `record_of<Kind>` replaces them, and the `accepts` lambda can use it too instead of its own `reinterpret_cast`. The cast still relies on `head` being the first member of both structs, and it still does not check the kind. I keep that warning beside it.

Null handling needs a look, because a filter whose creation failed can have a null `related_topic`. `backing_topic` simply returns that null, and its users dereference it just as the present lines do. Each place I convert already dereferences the related topic today or passes it to a function that reads it, so no new precondition appears. I say in the comment that the result is null only for a filter that never acquired its topic.

The existing tests should pass without change, since no signature, return code or log text is touched. A test worth having would create a topic and a filter on it, compare all seven operations of both, and check that the filter's `qos` pointer equals the topic's. It should also set a mutable policy through the filter handle and read it back through the topic, then do the reverse. That pins down the sharing which the single rule is meant to express.

@@ -42,14 +42,13 @@
   korvo::dcps::copy_text(out, sizeof out, name);
 }
 
-// This cast and the one in as_cft undo the &topic->head and &cft->head that the creation code
-// hands out. They hold only while head stays the first member of both structs. They do not check
-// the kind, so the function pointer installed in the description must already match it.
-const dds_Topic *as_topic(const dds_TopicDescription *d) {
-  return reinterpret_cast<const dds_Topic *>(d);
-}
-const dds_ContentFilteredTopic *as_cft(const dds_TopicDescription *d) {
-  return reinterpret_cast<const dds_ContentFilteredTopic *>(d);
+// The record around a description: undoes the &topic->head and &cft->head that the creation code
+// hands out. Kind is dds_Topic or dds_ContentFilteredTopic. The cast holds only while head stays
+// the first member of both structs. It does not check the kind, so the caller must already know
+// it, as an operation installed for one kind does.
+template <typename Kind>
+const Kind *record_of(const dds_TopicDescription *d) {
+  return reinterpret_cast<const Kind *>(d);
 }
 
 // A content-filtered topic can arrive through a dds_Topic pointer, since both kinds share one
@@ -73,64 +72,92 @@
   }
 };
 
-// ---- Description operations of a Topic ---------------------------------------------
-
-const char *Topic_desc_name(const dds_TopicDescription *self) {
-  return as_topic(self)->name;
-}
-const char *Topic_desc_name_edp(const dds_TopicDescription *self) {
-  return as_topic(self)->name;
-}
-const char *Topic_desc_name_with_suffix(const dds_TopicDescription *self) {
-  return as_topic(self)->name_with_suffix;
-}
-const char *Topic_desc_type_name(const dds_TopicDescription *self) {
-  return as_topic(self)->type_name;
-}
-dds_DomainParticipant *Topic_desc_participant(const dds_TopicDescription *self) {
-  return as_topic(self)->participant;
-}
-TypeRegistryEntry *Topic_desc_type(const dds_TopicDescription *self) {
-  return as_topic(self)->type;
-}
-// The operation takes a const description but returns a writable record, because dds_Topic_set_qos
-// stores the new policies through this pointer. The caller must hold the topic's status_lock while
-// writing.
-dds_TopicQos *Topic_desc_qos(const dds_TopicDescription *self) {
-  return &const_cast<dds_Topic *>(as_topic(self))->qos;
-}
-
-// ---- Description operations of a ContentFilteredTopic -------------------------------
-
-const char *ContentFilteredTopic_desc_name(const dds_TopicDescription *self) {
-  return as_cft(self)->name;
-}
-// Here the two kinds differ: a filter answers with the name of its related topic, not its own. A
-// filter "Hot" on the topic "Temp" gives "Hot" from name and "Temp" from name_edp.
-const char *ContentFilteredTopic_desc_name_edp(const dds_TopicDescription *self) {
-  return as_cft(self)->related_topic->name;
-}
-// A filter has no separate suffixed name, so this returns the same string as its name operation.
-const char *ContentFilteredTopic_desc_name_with_suffix(const dds_TopicDescription *self) {
-  return as_cft(self)->name;
-}
-const char *ContentFilteredTopic_desc_type_name(const dds_TopicDescription *self) {
-  return as_cft(self)->related_topic->type_name;
-}
-// The filter reads its participant through the related topic, as it does its type and type name.
-// The related topic pointer is used without a check, which holds because creation fails when the
-// reference to that topic cannot be acquired.
-dds_DomainParticipant *ContentFilteredTopic_desc_participant(const dds_TopicDescription *self) {
-  return as_cft(self)->related_topic->participant;
-}
-TypeRegistryEntry *ContentFilteredTopic_desc_type(const dds_TopicDescription *self) {
-  return as_cft(self)->related_topic->type;
-}
-// A filter has no QoS record of its own. Whoever writes through this pointer changes the related
-// topic and thereby what its other filters report too, so the lock to take is the related topic's.
-dds_TopicQos *ContentFilteredTopic_desc_qos(const dds_TopicDescription *self) {
-  return &as_cft(self)->related_topic->qos;
-}
+// ---- The topic behind a description --------------------------------------------------
+
+// The topic that owns the type, the participant and the QoS a description answers with: a topic
+// itself, and for a filter its related topic, since a filter has none of these of its own. Code
+// that needs one of them for a filter asks here instead of following related_topic itself.
+//
+// The argument is const but the result is writable, because the qos operation hands out a record
+// that its caller may change.
+//
+// The overload is chosen by the static type alone. A dds_Topic pointer from an application may
+// really point at a filter, and this function would then return the filter under the wrong type;
+// qos_owner below is the one to use for such a handle.
+dds_Topic *backing_topic(const dds_Topic *topic) {
+  return const_cast<dds_Topic *>(topic);
+}
+// The result is null only for a filter that never acquired its related topic. Creation fails in
+// that case, so the users of a finished filter need no check.
+dds_Topic *backing_topic(const dds_ContentFilteredTopic *cft) {
+  return cft->related_topic;
+}
+
+// The topic that owns both the QoS record and the status_lock guarding it, for a handle of either
+// kind. Taking the record and the lock from this one result is what keeps them together: calls
+// through a topic and through its various filters then exclude one another.
+dds_Topic *qos_owner(dds_Topic *handle) {
+  if (is_topic(handle)) return handle;
+  const auto *d = reinterpret_cast<const dds_TopicDescription *>(handle);
+  return backing_topic(record_of<dds_ContentFilteredTopic>(d));
+}
+
+// The name with its index. A filter has no separate suffixed name, so it gives the same string as
+// its name operation.
+const char *suffixed_name(const dds_Topic *topic) {
+  return topic->name_with_suffix;
+}
+const char *suffixed_name(const dds_ContentFilteredTopic *cft) {
+  return cft->name;
+}
+
+// ---- Description operations ------------------------------------------------------------
+
+// The seven operations for one kind of description. The kind is fixed when the operations are
+// installed, so none of them tests it again or reads the entity header. What differs between the
+// kinds is left to backing_topic and suffixed_name above.
+template <typename Kind>
+struct DescriptionOps {
+  static dds_Topic *backing(const dds_TopicDescription *self) {
+    return backing_topic(record_of<Kind>(self));
+  }
+
+  static const char *name(const dds_TopicDescription *self) {
+    return record_of<Kind>(self)->name;
+  }
+  // A filter answers with the name of its related topic here, not its own. A filter "Hot" on the
+  // topic "Temp" gives "Hot" from name and "Temp" from name_edp.
+  static const char *name_edp(const dds_TopicDescription *self) {
+    return backing(self)->name;
+  }
+  static const char *name_with_suffix(const dds_TopicDescription *self) {
+    return suffixed_name(record_of<Kind>(self));
+  }
+  static const char *type_name(const dds_TopicDescription *self) {
+    return backing(self)->type_name;
+  }
+  static dds_DomainParticipant *participant(const dds_TopicDescription *self) {
+    return backing(self)->participant;
+  }
+  static TypeRegistryEntry *type(const dds_TopicDescription *self) {
+    return backing(self)->type;
+  }
+  // Whoever writes through this pointer must hold the backing topic's status_lock. For a filter
+  // the write changes the related topic and thereby what its other filters report too.
+  static dds_TopicQos *qos(const dds_TopicDescription *self) {
+    return &backing(self)->qos;
+  }
+
+  static void install(dds_TopicDescription *d) {
+    d->name = name;
+    d->name_edp = name_edp;
+    d->name_with_suffix = name_with_suffix;
+    d->type_name = type_name;
+    d->participant = participant;
+    d->type = type;
+    d->qos = qos;
+  }
+};
 
 }  // namespace
 
@@ -138,30 +165,18 @@
 // place before it is handed to the participant. The accepts pointer is left as it was, since a
 // plain topic has no filter to apply; install_cft_operations is what sets it.
 void Topic_install_operations(dds_TopicDescription *d) {
-  d->name = Topic_desc_name;
-  d->name_edp = Topic_desc_name_edp;
-  d->name_with_suffix = Topic_desc_name_with_suffix;
-  d->type_name = Topic_desc_type_name;
-  d->participant = Topic_desc_participant;
-  d->type = Topic_desc_type;
-  d->qos = Topic_desc_qos;
+  DescriptionOps<dds_Topic>::install(d);
 }
 
 namespace {
 
 void install_cft_operations(dds_TopicDescription *d) {
-  d->name = ContentFilteredTopic_desc_name;
-  d->name_edp = ContentFilteredTopic_desc_name_edp;
-  d->name_with_suffix = ContentFilteredTopic_desc_name_with_suffix;
-  d->type_name = ContentFilteredTopic_desc_type_name;
-  d->participant = ContentFilteredTopic_desc_participant;
-  d->type = ContentFilteredTopic_desc_type;
-  d->qos = ContentFilteredTopic_desc_qos;
+  DescriptionOps<dds_ContentFilteredTopic>::install(d);
   // The lambda captures nothing, so it converts to a plain function pointer like the other
   // operations. The type travels with the call because the related topic may have a dynamic type,
   // for which the filter has no fixed description to use.
   d->accepts = [](const dds_TopicDescription *self, void *sample, const cdr_meta *type) {
-    return ContentFilteredTopic_evaluate(reinterpret_cast<const dds_ContentFilteredTopic *>(self), sample, type);
+    return ContentFilteredTopic_evaluate(record_of<dds_ContentFilteredTopic>(self), sample, type);
   };
 }
 
@@ -282,7 +297,7 @@
   // Creation and dds_ContentFilteredTopic_set_expression_parameters both pass through this check
   // before they store a snapshot, so parameters that do not fit the expression never come into
   // force. The reason text is written into why and goes into the log line below.
-  if (dds_sql_check(cft->filter_expression, cft->filter_tree, filtered_type(cft->related_topic), parameters, why,
+  if (dds_sql_check(cft->filter_expression, cft->filter_tree, filtered_type(backing_topic(cft)), parameters, why,
                     sizeof why))
     return true;
   DOMAIN_LOG(GLOG_LEVEL_ERROR, "Topic ContentFilteredTopic(name=%s) filter \"%s\" refused: %s", cft->name,
@@ -496,7 +511,7 @@
 bool ContentFilteredTopic_delete(dds_ContentFilteredTopic *cft) {
   if (cft == nullptr) return false;
   (void)EntityRegistry_remove(cft);
-  const bool removed = DomainParticipant_remove_topic(cft->related_topic->participant, &cft->head);
+  const bool removed = DomainParticipant_remove_topic(backing_topic(cft)->participant, &cft->head);
   EntityRef_release(&cft->head.header.ref);
   return removed;
 }
@@ -790,13 +805,10 @@
     DOMAIN_LOG(GLOG_LEVEL_ERROR, "Topic Cannot set QoS: inconsistent QoS");
     return dds_RETCODE_INCONSISTENT_POLICY;
   }
-  // The record in force: a filtered topic's is its related topic's.
-  dds_TopicDescription *d = reinterpret_cast<dds_TopicDescription *>(self);
-  // The lock must be that of the topic that owns the record. Taking the related topic's lock for a
-  // filter makes calls through the topic and through its various filters exclude one another.
-  dds_Topic *owner =
-      TopicDescription_is_topic(d) ? self : reinterpret_cast<dds_ContentFilteredTopic *>(self)->related_topic;
-  dds_TopicQos *current = d->qos(d);
+  // The record in force, a filtered topic's being its related topic's. The lock taken below comes
+  // from the same owner, so it is always the one that guards this record.
+  dds_Topic *owner = qos_owner(self);
+  dds_TopicQos *current = &owner->qos;
   // This comparison runs before the lock is taken. It reads the policies that the assignments
   // below leave alone, so it does not meet a half-written value from another call of this
   // function.
@@ -823,13 +835,11 @@
     DOMAIN_LOG(GLOG_LEVEL_ERROR, "Topic Null pointer: qos");
     return dds_RETCODE_ERROR;
   }
-  dds_TopicDescription *d = reinterpret_cast<dds_TopicDescription *>(self);
-  dds_Topic *owner =
-      TopicDescription_is_topic(d) ? self : reinterpret_cast<dds_ContentFilteredTopic *>(self)->related_topic;
-  // The same lock as in dds_Topic_set_qos, so the copy cannot mix policies from before and after a
-  // change. Whatever code a failed copy gives, the caller sees the general error.
+  dds_Topic *owner = qos_owner(self);
+  // The same owner and lock as in dds_Topic_set_qos, so the copy cannot mix policies from before
+  // and after a change. Whatever code a failed copy gives, the caller sees the general error.
   korvo::MutexGuard guard(&owner->status_lock);
-  return dds_TopicQos_copy(qos, d->qos(d)) == dds_RETCODE_OK ? dds_RETCODE_OK : dds_RETCODE_ERROR;
+  return dds_TopicQos_copy(qos, &owner->qos) == dds_RETCODE_OK ? dds_RETCODE_OK : dds_RETCODE_ERROR;
 }
 
 // Building the JSON text can throw, and an exception must not pass through a C interface, so the
@@ -944,11 +954,11 @@
 }
 const char *dds_ContentFilteredTopic_get_type_name(dds_ContentFilteredTopic *self) {
   if (korvo::dcps::deleted(self, "ContentFilteredTopic")) return nullptr;
-  return null_self(self) ? nullptr : self->related_topic->type_name;
+  return null_self(self) ? nullptr : backing_topic(self)->type_name;
 }
 dds_DomainParticipant *dds_ContentFilteredTopic_get_participant(dds_ContentFilteredTopic *self) {
   if (korvo::dcps::deleted(self, "ContentFilteredTopic")) return nullptr;
-  return null_self(self) ? nullptr : self->related_topic->participant;
+  return null_self(self) ? nullptr : backing_topic(self)->participant;
 }
 // The related topic is lent, not given: no reference is acquired for the caller, who can rely on
 // it only as long as something else, such as the filter, keeps it alive.
